The InstanceLock tests do not check what the start-up step does when the game is already running. Cover it: a further copy on the same data folder must be turned away with a single line on stderr, however often it is tried, while the copy that holds the lock goes on silently. Otherwise a player could end up with two running copies, or a refusal without explanation, and no test would fail.

The summary comment at the top covers who owns `instance.lock`, when the claim ends and what happens when the file cannot be opened. It does not mention the refusal that a player meets on starting the game twice. `ClaimDataFolder` makes that decision: its header promises false, with one line on stderr, when another holder has the lock. If it returned true for `State::HeldByAnother`, checks on `GetState()` alone would still pass, because the state would be right and only the decision wrong.

I want a separate test for this step. Forking a child, as the summary describes for conflicts between processes, would carry back only an exit status, and here the text on stderr matters too. A second `InstanceLock` in the same process is simpler. The lock is documented as a flock, and two separate opens of one file conflict under flock even within one process, so the second object gets `State::HeldByAnother`. GoogleTest's `CaptureStderr` and `GetCapturedStderr` then collect the output however `ClaimDataFolder` writes it. They sit in GoogleTest's `internal` namespace, which I accept rather than redirecting the descriptor by hand.

The exact wording of the refusal is not something I can take from the header, so I check its shape: the text is not empty, and its first line feed is its last character. For an output of `"x\n"`, `size() - 1` is 1 and `find('\n')` is 1, so it passes. For `"x\ny\n"` the values are 3 and 1, so it fails. Empty output needs its own assertion first, because `size() - 1` would wrap to the same value as `std::string::npos` and the comparison would pass by accident.

Two attempts in a row matter as well. A refused `InstanceLock` closes its own descriptor when it ends, and that must not free the first holder's claim. With flock it does not, but with process-wide fcntl locks, closing any descriptor of the file would drop the claim. Within one process, the third copy would then get `State::Held` and `ClaimDataFolder` would let it on. Running the refusal twice catches that, with a trace naming the attempt that failed.

The test also has to show that the step does not refuse everyone. The first holder must get true and leave stderr empty, and once it has gone, the next lock must be `State::Held` and get true again. I check the state beside the result there, because `ClaimDataFolder` also returns true for an unavailable lock, so true alone would not prove that the claim was free. The header does not mention any output for a held lock, so expecting silence is an inference, but probably a safe one. The summary comment should name the start-up step too, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * with its holder, or with the holder's process, while the file stays. A lock file that cannot be
  * opened leaves the lock Unavailable with a one-line problem, and the game goes on. Conflicts
  * between processes are checked by forking a child that builds its own locks and reports the
- * outcome only through its exit status.
+ * outcome only through its exit status. The start-up step, ClaimDataFolder, is checked for what it
+ * answers and what it says on stderr, both to the holder and to a copy that it turns away.
  */
 #include "Platform/InstanceLock.h"
 #include "LogCapture.h"
@@ -79,6 +80,44 @@
     EXPECT_EQ(State::Held, InstanceLock(data).GetState());
 }
 
+// The start-up step lets the holder go on without a word and turns any further copy away with one
+// line on stderr. A refused copy takes nothing from the holder when it ends.
+TEST(InstanceLock, FurtherCopiesAreTurnedAwayInOneLine)
+{
+    const fs::path data = FenmoorTest::MakeTempDir("data");
+    std::string said;
+    // Returns the step's answer and leaves in said what it wrote to stderr.
+    const auto claim = [&](const InstanceLock& lock)
+    {
+        testing::internal::CaptureStderr();
+        const bool goesOn = ClaimDataFolder(lock, data);
+        said = testing::internal::GetCapturedStderr();
+        return goesOn;
+    };
+    {
+        const InstanceLock first(data);
+        ASSERT_EQ(State::Held, first.GetState());
+        EXPECT_TRUE(claim(first));
+        EXPECT_EQ("", said);
+
+        // The third copy comes after the second has ended, and the first still holds the lock.
+        for (const char* copy : {"second copy", "third copy"})
+        {
+            SCOPED_TRACE(copy);
+            const InstanceLock refused(data);
+            EXPECT_EQ(State::HeldByAnother, refused.GetState());
+            EXPECT_FALSE(claim(refused));
+            // One line: the first line feed is also the last character.
+            ASSERT_FALSE(said.empty());
+            EXPECT_EQ(said.size() - 1, said.find('\n')) << said;
+        }
+    }
+    // With the holder gone, the next copy gets the lock and may go on.
+    const InstanceLock next(data);
+    EXPECT_EQ(State::Held, next.GetState());
+    EXPECT_TRUE(claim(next));
+}
+
 // Anything but a regular file under the lock's name leaves the game without
 // the lock, said in one line; nothing waits on a FIFO, nothing is changed.
 TEST(InstanceLock, LockFileThatCannotBeOpenedIsReportedNotFatal)
